When the two readings of an input disagree, the integer reader fuzz target simply aborts, so a developer must replay the input in a debugger to see what differed. Before aborting, it should state on standard error where that answer's reading began and what each reading produced.

The loop compares three things for each answer: status, value and position. If any of them differs, it calls std::abort() straight away. At that point expected and actual hold both complete outcomes, and position still holds the offset from which this answer was read, but all of it is lost with the process. One input can hold many answers, so even with the failing bytes in hand it is not clear which answer went wrong, or whether the status, the value or the final offset was at fault.

I want to write those facts to stderr just before the abort. Splitting the condition into three separate aborts would show which field differed, but not the numbers, and it would still not locate the answer. A small helper that prints one Outcome, called once for the reference and once for the reader, gives both sides in the same form. A status of 0 is printed as a value and any other status as a failure with its number, because the value means nothing after a failure. The comparison and the abort stay as they are, so the same inputs crash as before, and agreeing inputs print nothing.

Take the input "12\n$1F\n" and suppose that a broken reader returned 15 for the second answer while consuming the same bytes. Today the process aborts with no message from this target. With the change, the report says that the answer was read from byte 3, that the reference has value 31 with the input left at byte 7, and that the reader has value 15, also at byte 7. If the reader instead threw kNotAnInteger there, its line would show failure 106.

The reported start is where the reading begins, so it can point at blanks before the token rather than at the token itself. The only other thing needed is <cstdio> for std::fprintf. The report can be checked by temporarily altering one field of actual and confirming that both lines appear before the abort.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -70,6 +71,17 @@
   return {0, *value, position};
 }
 
+// Shows on standard error what one of the two readings made of an answer.
+void PrintOutcome(const char* reading, const Outcome& outcome) {
+  if (outcome.status == 0) {
+    std::fprintf(stderr, "  %s: value %d, input left at byte %zu\n", reading, outcome.value,
+                 outcome.position);
+  } else {
+    std::fprintf(stderr, "  %s: failure %d, input left at byte %zu\n", reading, outcome.status,
+                 outcome.position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +99,11 @@
     actual.position = source.position();
     if (actual.status != expected.status || actual.value != expected.value ||
         actual.position != expected.position) {
-      std::abort();  // the two readings disagree on this input
+      // The two readings disagree on this input: show both, then let the fuzzer keep it.
+      std::fprintf(stderr, "the readings disagree on the answer read from byte %zu\n", position);
+      PrintOutcome("reference", expected);
+      PrintOutcome("reader", actual);
+      std::abort();
     }
     if (actual.status == conic::kReadFailed) return 0;
     position = actual.position;
